The figures table in the balance report gives only the longest wait between purchases, so a run with one long wait looks the same as a run with many. Show how many waits per run go over 3 minutes, so designers can compare pacing between reports.

The table has two rows about waiting, "longest wait between purchases" and "longest wait, first hour", and both read a maximum from the summary. A maximum says nothing about frequency. Suppose one run has a single 400 second wait and another has five of them. Both contribute a longest wait of 6.7 min, although the second is a much slower game to play. The wait chart is drawn from the runs themselves, but counting its dots by eye is no way to compare two reports.

I want one more row, "waits over 3 minutes", with the usual median, p10 and p90 across the runs. The summary has no figure for this that I know of, and adding a key there would change the stored summary.json and its documentation. Html already receives the runs, so I can count from Summary::Waits(r, r.seconds) and take the spread with Summary::Percentile. If I put the result in a small Json object with the same keys, SpreadRow can format it with its seconds flag set to false, and the row gets the same columns as its neighbours. I prefer a plain count to a share of waits, because a run with many quick purchases would hide its long waits in a percentage.

With purchases at 60 and 200 in a run of 600 seconds, the waits are 60, 140 and 400 seconds, so the count is 1. The last wait counts even though the run's end cuts it off. If a second run has three long waits, the row shows 2 runs, a median of 2.0, a p10 of 1.2 and a p90 of 2.8; today the table has no such row. A wait of exactly 180 seconds is not counted, because the row says "over". An empty set of runs gives 0 runs and 0.0 in each column, since Percentile returns 0 for no values.

The opening comment says that the table reads the summary, so it has to name this row as the exception. The signature of Html stays as it is, so its callers need no change. A test should pin down the cut-off last wait, the 180 second boundary and the spread of two runs with different counts.

@@ -2,8 +2,8 @@
  * Builds the whole report page as one string. Html first turns the summary's figures into table
  * rows, then collects SVG text from the chart helpers and sets everything into one template. The
  * coins, income and wait charts are computed from the runs themselves, while the mission chart and
- * the table read the summary, so both arguments must describe the same set of runs. Times come in
- * as seconds and are divided by 60 for the charts and the table.
+ * the table, but for its count of long waits, read the summary, so both arguments must describe the
+ * same set of runs. Times come in as seconds and are divided by 60 for the charts and the table.
  */
 #include "apps/halvornctl/simulate/Report.h"
 
@@ -118,6 +118,22 @@
                        s["runs"].get<int>(), show("median"), show("p10"), show("p90"));
 }
 
+// How many waits of a run are longer than the 3 minute level of the wait chart, as a spread across
+// the runs. The wait that the end of the run cuts off counts too, as it has a dot on the chart.
+std::string LongWaitRow(const std::vector<RunResult>& runs) {
+    std::vector<double> counts;
+    for (const auto& r : runs) {
+        const auto waits = Summary::Waits(r, r.seconds);
+        const auto over = std::count_if(waits.begin(), waits.end(), [](double wait) { return wait > 180.0; });
+        counts.push_back(static_cast<double>(over));
+    }
+    const Json spread = {{"runs", runs.size()},
+                         {"median", Summary::Percentile(counts, 0.5)},
+                         {"p10", Summary::Percentile(counts, 0.1)},
+                         {"p90", Summary::Percentile(counts, 0.9)}};
+    return SpreadRow("waits over 3 minutes", spread, false);
+}
+
 }  // namespace
 
 // The summary is const, and [] on a const JSON object does not check for a missing key, so every
@@ -131,6 +147,7 @@
         tables += SpreadRow(fmt::format("level {} done", l["level"].get<int>()), l, true);
     tables += SpreadRow("longest wait between purchases", summary["longestWait"], true);
     tables += SpreadRow("longest wait, first hour", summary["longestWaitFirstHour"], true);
+    tables += LongWaitRow(runs);
     for (const auto& c : summary["coinsPerMinute"])
         tables += SpreadRow(fmt::format("coins per minute on level {}", c["level"].get<int>()), c, false);
     tables += "</table>\n";
